The setup of the forecasting benchmarks is hard to read and partly written twice. One nested block builds the small session and also spells out every cell of a stored function. The parameter count 25 is a bare literal in two statements that must agree. The two-factor scan and factor dynamics cases repeat the same canvas size and the same clear-then-draw loop, and only one of them explains the clearing. Please give each of these a single home, so that the benchmark's dimensions can be changed safely. The stored data, benchmark names, counters and timed work must stay as they are.

The setup of the small session does two jobs at once. The lambda behind `ready` allocates the base and sizes `ForecastStore`, and then, two loops deeper, it also writes the cells of each stored function. The cell writes are the longest part, and they sit between the sizing of the store and the statement that sets `ForecastCount`. Someone who wants to know in which order the session is prepared has to read past the coefficient formula to find out.

The second weakness is the literal 25. It is the second argument of `counts(10, 25, 5, 1)` and again the bound of the loop that sets the type, name and display value of each parameter. The neighbouring dimensions already have names: `kFunctions`, `kFactors` and `kDegree`. If only the builder call grew to 30, parameters 26 to 30 would exist without a type, a name or a displayed number from this loop, and no statement here would object. If only the loop bound grew, the loop would go past the declared count.

The third weakness is the drawing loop. `BM_TwoFactorScan` and `BM_FactorDynamicsDrawing` both create a `RecordingCanvas` of 6000 by 5000, call `canvas.reset()` at the start of each pass, and hand the result of the drawing to `benchmark::DoNotOptimize`. The reason for the reset is given in the scan alone. In the dynamics case the same call stands without a word, although removing it there would let the recording grow over the run and distort the timing.

For the store I move the cell writes into `writeStoredFunction(model::Base& b, int k)`, which writes exactly one function. The lambda keeps the sizing of the store and a one-line loop from 1 to `kFunctions`. I pass the base and not the store, because the base's type is already named in this code, while the store was only ever bound through `auto&`. The new function keeps that binding, so it needs no knowledge of the store's type.

The values have to stay the same, so I keep the expressions as they are. For function 1, factor 1 and power 1 the coefficient is 0.01 minus 0.002, which is 0.008, both in the nested loop and in the new function. For function 10 at the same factor and power it is 0.01 minus 0.02, which is -0.01. Function 7 is named "F7" and gets 7 % 2, which is 1, in column 8. With `kDegree` at 3, the two cells after the coefficients of each factor are still columns 5 and 6.

The order of the writes also stays: functions ascending, row 0 first, then the factors ascending. The cells are independent of one another, so this order probably does not matter to the code that reads the store, but keeping it means there is nothing to argue about. The store is still sized before the first write, and that order does matter, because the writes need bounds that cover them.

Two comments depend on where the writes stand. The one above `redim` speaks of the highest column "written below", and after the move the writes are in another function, so it has to name `writeStoredFunction`. The limit itself is unchanged: column 8 is the highest one used, and `ForecastRows` is 10. The comment that the factor numbers 3 to 22 lie within the 25 parameters now refers to `kParams`, so it points at the constant that has to respect that limit.

`kParams` joins the other dimensions and takes the place of both literals. With the value 25 the builder gets the same counts as today, and the loop still ends at parameter 25, whose display value is 1 + 0.1 * 25, or 3.5. I leave the 10, 5 and 1 in the `counts` call alone. Each is written once in that call and has no partner there that it must match, so naming them would only add words.

For the drawings I add a small template, `timeDrawing`, which takes the benchmark state, a canvas and a callable. It holds the loop, the reset and the `DoNotOptimize` call, and the comment on clearing moves there, so that it covers both cases. Each benchmark passes a lambda that makes its one drawing call, with the same factors as now: 3 and 7 for the scan, 5 for the dynamics. The lambda returns the result, so `DoNotOptimize` still consumes what the drawing produced.

I considered letting the helper own the canvas and return the number of recorded calls, which would shorten both callers further. The dynamics case does not ask for that number today, though. `RecordingCanvas` keeps its calls in a compact form and spells them out only when `ops()` is called, so a shared count would give that case extra work after its loop, or a new counter in its output. Leaving the canvas with the caller avoids both, and the size is shared through `kCanvasWidth` and `kCanvasHeight`.

A Google Benchmark fixture class would be another home for the session and the canvas. It would change how the cases are declared and could change the names they are reported under, which makes results harder to compare over time. A function template keeps the existing `BENCHMARK` registrations untouched.

The timed region needs some care, since this code exists to be measured. Session and canvas are still prepared before the loop, and each pass still consists of one reset and one drawing. The only addition is the call through the lambda, which an optimising build will probably inline, and which is negligible beside drawings reported in milliseconds. The scan still reads `canvas.ops()` after the loop, so its "ops" counter describes the last pass alone.

No new test is needed, because behaviour is meant to stay put, but the existing benchmarks can confirm it. The "ops" counter of the scan should be the same number before and after, as it depends on the stored coefficients and on the canvas size. The "chars" total of the list filling, divided by the iterations of its run, should also be unchanged. A difference in either would point to a slip in the moved store writes, the parameter loop or the canvas constants.

@@ -23,7 +23,10 @@
 // use, that holds the stored functions and has function 1 under study: one fills a list view that
 // only counts text, the others draw on a recording canvas. The what-if case instead uses the
 // stress base, with its records listed as experiments.
-constexpr int kFunctions = 100, kFactors = 20, kDegree = 3;
+constexpr int kParams = 25, kFunctions = 100, kFactors = 20, kDegree = 3;
+
+// The size in twips of the canvas the drawings are recorded on.
+constexpr double kCanvasWidth = 6000, kCanvasHeight = 5000;
 
 // Stands in for the window's list: it keeps the row count and adds up the bytes of the cell texts,
 // so the filling is measured without any painting. The sum is not cleared between fills.
@@ -39,6 +42,27 @@
   std::size_t chars = 0;
 };
 
+// Writes stored function k, for which the store must already be sized: row 0 holds the entries of
+// the function itself, row g those of its factor g.
+void writeStoredFunction(model::Base& b, int k) {
+  auto& st = b.ForecastStore;
+  st(0, 0, k) = model::Cell::number(kFactors);
+  st(0, 1, k) = model::Cell::number(k);
+  st(0, 2, k) = model::Cell::number(1);
+  st(0, 3, k) = model::Cell::text("F" + std::to_string(k));
+  st(0, 4, k) = model::Cell::number(kDegree);
+  st(0, 8, k) = model::Cell::number(k % 2);
+  for (int g = 1; g <= kFactors; ++g) {
+    // Factor g gets number g + 2, so the 20 factors cover 3 to 22, within the kParams parameters.
+    st(g, 0, k) = model::Cell::number(g + 2);
+    // Coefficients differ by factor, power and function, and change sign: for g = 1 and d = 1,
+    // function 1 gets 0.008 and function 10 gets -0.01.
+    for (int d = 1; d <= kDegree; ++d) st(g, d, k) = model::Cell::number(0.01 * g - 0.002 * d * k);
+    st(g, kDegree + 2, k) = model::Cell::number(0);
+    st(g, kDegree + 3, k) = model::Cell::number(10 + g);
+  }
+}
+
 // A base of 25 number parameters with 100 stored functions of 20 factors of degree 3, the
 // card's record in the display buffer, and function 1 under study.
 model::Session& storeSession() {
@@ -46,35 +70,18 @@
   // Runs once, on the first call, so later benchmarks reuse the filled session. The lambda needs
   // no capture because s is static.
   static const bool ready = [] {
-    testing_support::BaseBuilder().counts(10, 25, 5, 1).reserves(2, 2, 1).allocate(s.base);
+    testing_support::BaseBuilder().counts(10, kParams, 5, 1).reserves(2, 2, 1).allocate(s.base);
     model::Base& b = s.base;
-    for (int p = 1; p <= 25; ++p) {
+    for (int p = 1; p <= kParams; ++p) {
       b.ParamTypes(p) = model::ParamType::Number;
       b.ParamNames(p) = model::Cell::text("P" + std::to_string(p));
       b.DisplayBuffer(p, 0) = model::Cell::number(1 + 0.1 * p);
     }
     b.ForecastRows = 10;
-    // The middle bound must cover the highest column written below, 8, and the function index runs
-    // from 1 to 100.
+    // The middle bound must cover the highest column writeStoredFunction uses, 8, and the function
+    // index runs from 1 to 100.
     b.ForecastStore.redim(b.ParamCapacity, b.ForecastRows, kFunctions);
-    for (int k = 1; k <= kFunctions; ++k) {
-      auto& st = b.ForecastStore;
-      st(0, 0, k) = model::Cell::number(kFactors);
-      st(0, 1, k) = model::Cell::number(k);
-      st(0, 2, k) = model::Cell::number(1);
-      st(0, 3, k) = model::Cell::text("F" + std::to_string(k));
-      st(0, 4, k) = model::Cell::number(kDegree);
-      st(0, 8, k) = model::Cell::number(k % 2);
-      for (int g = 1; g <= kFactors; ++g) {
-        // Factor g gets number g + 2, so the 20 factors cover 3 to 22, within the 25 parameters.
-        st(g, 0, k) = model::Cell::number(g + 2);
-        // Coefficients differ by factor, power and function, and change sign: for g = 1 and d = 1,
-        // function 1 gets 0.008 and function 10 gets -0.01.
-        for (int d = 1; d <= kDegree; ++d) st(g, d, k) = model::Cell::number(0.01 * g - 0.002 * d * k);
-        st(g, kDegree + 2, k) = model::Cell::number(0);
-        st(g, kDegree + 3, k) = model::Cell::number(10 + g);
-      }
-    }
+    for (int k = 1; k <= kFunctions; ++k) writeStoredFunction(b, k);
     s.header.ForecastCount = model::Cell::number(kFunctions);
     s.rfa.FactorWorkingValues.redim(b.ParamCapacity);
     // Studying a function reads the store, so it follows the filling; the scan steps are set after
@@ -96,26 +103,28 @@
 }
 BENCHMARK(BM_FillForecastModelList)->Unit(benchmark::kMicrosecond);
 
+// Times draw, which draws on canvas and returns its result. Clearing before each pass keeps the
+// recording from growing, so afterwards the canvas holds the calls of a single drawing.
+template <class Draw>
+void timeDrawing(benchmark::State& state, services::RecordingCanvas& canvas, Draw draw) {
+  for (auto _ : state) {
+    canvas.reset();
+    benchmark::DoNotOptimize(draw());
+  }
+}
+
 void BM_TwoFactorScan(benchmark::State& state) {
   model::Session& s = storeSession();
-  services::RecordingCanvas canvas(6000, 5000);
-  for (auto _ : state) {
-    // Clearing before each pass keeps the recording from growing, so the count below describes a
-    // single scan.
-    canvas.reset();
-    benchmark::DoNotOptimize(forecast::runScan(s, 3, 7, canvas));
-  }
+  services::RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
+  timeDrawing(state, canvas, [&] { return forecast::runScan(s, 3, 7, canvas); });
   state.counters["ops"] = static_cast<double>(canvas.ops().size());
 }
 BENCHMARK(BM_TwoFactorScan)->Unit(benchmark::kMillisecond);
 
 void BM_FactorDynamicsDrawing(benchmark::State& state) {
   model::Session& s = storeSession();
-  services::RecordingCanvas canvas(6000, 5000);
-  for (auto _ : state) {
-    canvas.reset();
-    benchmark::DoNotOptimize(forecast::drawFactorDynamics(s, 5, canvas));
-  }
+  services::RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
+  timeDrawing(state, canvas, [&] { return forecast::drawFactorDynamics(s, 5, canvas); });
 }
 BENCHMARK(BM_FactorDynamicsDrawing)->Unit(benchmark::kMillisecond);
 
